When a USB topology check fails, the rows from `ScanUsb` say little about why. Hubs get no row. A port whose device failed looks much like an empty one. A controller interface or hub that does not open, or a port that answers no information request, simply leaves rows out.

Setting the environment variable `WALK_USB_TREE` to a non-empty value should make `ScanUsb` also print an indented outline to standard error. It should show controllers, hubs and ports in scan order, with connection status and these failures. The returned rows must stay the same, and without the variable nothing is printed.

`ScanUsb` returns a flat list of rows, and each row carries a running number, the port, the port count, the speed, the address and an instance id. That suits an equality check, and the topology test compares the whole result with an expected list. When such a comparison fails, however, the rows do not show which controller or hub a port belongs to, because a hub port ends in `continue` before any row is pushed.

The rows also lose the connection status. `ScanHub` clears `device` whenever `ConnectionStatus` is not `DeviceConnected`, so both an empty port and a port in `DeviceFailedEnumeration` end with an empty id. Speed and address may differ between the two, but neither says what went wrong. The status and the instance id that was found are both available just before the clear, so that is where they can be recorded.

Worse, several failures leave no trace at all. `ScanHub` returns quietly when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and it skips every port if the node information request fails. A port for which both connection information requests fail is skipped, and so is a hub whose name cannot be read. `ScanController` returns when there is no driver key and does nothing more when there is no root hub name. The result of each is only a shorter list, and the later rows get lower numbers than expected.

I want a second view of the same walk, not a second walk. A separate function that prints the tree would repeat the recursion and the requests, and could then disagree with the rows it is meant to explain. `Scan` is already passed by reference through the recursion, so it is the natural place for an outline string and the current nesting depth.

The switch has to work without changing how callers use `ScanUsb()`. The tests call it with no arguments, and a new parameter would have to be declared in the header. More fields in `PortRow` would alter the equality the tests rely on. An environment variable avoids both, and it lets someone rerun one failing test with more detail without rebuilding. I test for a non-empty value, so `WALK_USB_TREE=1` turns the output on and an empty setting leaves it off. The value is not interpreted further, which means `0` also turns it on.

The outline is collected on every scan and printed only if the variable asks for it. A flag checked at each recording point would save a few short strings, but it adds a condition for little gain in test code. Printing once at the end also keeps the text in one piece. It goes to standard error, so anything that reads a test's standard output is not disturbed. The first line gives the number of rows, which makes a scan that found nothing recognisable as well.

Nesting needs some care. A controller line sits at depth 0, its root hub at depth 1, and that hub's ports at depth 2. A hub below a port goes one level deeper than the port. Each increment of `scan.depth` therefore needs a decrement on the same path. In `ScanHub` I raise the depth only after the handle is known to be good, so the early return leaves it untouched. The port loop has `continue` statements but no `return`, so every opened hub reaches the decrement beside `CloseHandle(hub)`.

Take a four-port hub where port 3 is the third counted port and its device failed enumeration at full speed with address 0. Today the row is `{3, 3, 4, 1, 0, ""}`, and nothing in it names the failure. The row stays exactly that, and the outline adds `#3 port 3: failed enumeration, speed 1, address 0, no instance id` when no id was found. If the driver key did lead to a node, the id appears there even though the row still leaves it empty. An empty port in the same position reads `#3 port 3: empty`.

Now let port 2 report an external hub that cannot be opened. Today the loop gets the hub's name, calls `ScanHub`, and moves on to port 3 with no sign of what happened. With the outline there is a line such as `port 2: connected, hub, speed 2, address 2` followed by the instance id, and under it `hub NAME: cannot be opened`, where `NAME` is the name the port returned. The hub port has no `#` number because it does not raise `scan.counter`. A reader can therefore match the numbered lines to the rows one by one.

A controller reached a second time is not an error. The scan opens controllers by HCD name and then by interface path, and the comment in `ScanUsb` says that the second pass drops those already scanned. I leave these repeats out of the outline, since they would probably add a line for nearly every controller. An interface path that does not open is recorded, because that path came from the list of present interfaces and ought to open. A controller without a driver key has no identity to compare, so it may be recorded once per route.

The returned data must not move. `scan.rows`, `scan.counter` and `scan.visited` are filled at the same points with the same values, and no device request is added or reordered. The instance id of a hub port is already looked up before the `DeviceIsHub` check, so showing it costs no extra search of the device tree. `<cstdlib>` and `<iostream>` are needed for `std::getenv` and `std::cerr`.

A test should scan a topology with an external hub and a failed device twice, once with the variable set and once without, and expect equal rows. With it set, captured standard error should contain the status text for the failed port and a deeper indent for the ports of the lower hub. Without it, `ScanUsb` should write nothing to standard error. The existing comparisons already pin the rows themselves.

@@ -1,7 +1,9 @@
 // The Win32-only walks of walk.h.
 #include "walk.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace walk {
 namespace {
@@ -18,6 +20,10 @@
     // Goes up only for ports without a hub, so it runs on across hubs and controllers and the
     // first row has 1.
     int counter = 0;
+    // The walk as indented text, with the hubs and failures that give no row. ScanUsb prints it on
+    // request.
+    std::string outline;
+    size_t depth = 0;
 };
 
 // Searches the device tree in preorder from the root and returns the instance id of the first node
@@ -66,12 +72,55 @@
     }
 }
 
+// Adds one line to the outline, two spaces in for each level of depth.
+void Note(Scan& scan, const std::string& text) {
+    scan.outline.append(2 * scan.depth, ' ');
+    scan.outline += text + "\n";
+}
+
+const char* StatusText(DWORD status) {
+    switch (status) {
+        case NoDeviceConnected:
+            return "empty";
+        case DeviceConnected:
+            return "connected";
+        case DeviceFailedEnumeration:
+            return "failed enumeration";
+        case DeviceGeneralFailure:
+            return "general failure";
+        case DeviceCausedOvercurrent:
+            return "overcurrent";
+        case DeviceNotEnoughPower:
+            return "not enough power";
+        default:
+            return "unknown status";
+    }
+}
+
+// A port's outline text. Speed is the number PortRow holds, so the two can be compared.
+std::string PortText(int port, const USB_NODE_CONNECTION_INFORMATION_EX& c,
+                     const std::string& device) {
+    std::string text = "port " + std::to_string(port) + ": " + StatusText(c.ConnectionStatus);
+    if (c.ConnectionStatus == NoDeviceConnected) {
+        return text;
+    }
+    if (c.DeviceIsHub) {
+        text += ", hub";
+    }
+    text += ", speed " + std::to_string(c.Speed);
+    text += ", address " + std::to_string(c.DeviceAddress);
+    return text + ", " + (device.empty() ? "no instance id" : device);
+}
+
 void ScanHub(Scan& scan, const std::string& name) {
     HANDLE hub = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     if (hub == INVALID_HANDLE_VALUE) {
+        Note(scan, "hub " + name + ": cannot be opened");
         return;
     }
+    Note(scan, "hub " + name);
+    ++scan.depth;
     USB_NODE_INFORMATION info{};
     DWORD got = 0;
     if (DeviceIoControl(hub, IOCTL_USB_GET_NODE_INFORMATION, &info, sizeof info, &info, sizeof info,
@@ -90,6 +139,7 @@
                 c->ConnectionIndex = port;
                 if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, buffer,
                                      sizeof buffer, buffer, sizeof buffer, &got, nullptr)) {
+                    Note(scan, "port " + std::to_string(port) + ": no connection information");
                     continue;
                 }
                 // The older structure has the same layout but holds a low-speed flag at byte 23 (4
@@ -105,14 +155,20 @@
                 }
             }
             if (c->DeviceIsHub) {
+                Note(scan, PortText(port, *c, device));
+                ++scan.depth;
                 // The hub below is scanned before the next port here, which gives its ports the
                 // lower numbers. This hub's handle stays open meanwhile.
                 if (auto below = QueryName(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, port, 10)) {
                     ScanHub(scan, *below);
+                } else {
+                    Note(scan, "no hub name");
                 }
+                --scan.depth;
                 continue;
             }
             ++scan.counter;
+            Note(scan, "#" + std::to_string(scan.counter) + " " + PortText(port, *c, device));
             // A port that reports a device in some failed state still gets a row, but with no
             // instance id.
             if (c->ConnectionStatus != DeviceConnected) {
@@ -120,7 +176,10 @@
             }
             scan.rows.push_back({scan.counter, port, ports, c->Speed, c->DeviceAddress, device});
         }
-    }
+    } else {
+        Note(scan, "no node information");
+    }
+    --scan.depth;
     CloseHandle(hub);
 }
 
@@ -131,6 +190,7 @@
 void ScanController(Scan& scan, HANDLE controller) {
     auto key = QueryName(controller, IOCTL_GET_HCD_DRIVERKEY_NAME, std::nullopt, 6);
     if (!key) {
+        Note(scan, "controller without a driver key");
         return;
     }
     for (const std::string& seen : scan.visited) {
@@ -139,9 +199,14 @@
         }
     }
     scan.visited.push_back(*key);
+    Note(scan, "controller " + *key);
+    ++scan.depth;
     if (auto root = QueryName(controller, IOCTL_USB_GET_ROOT_HUB_NAME, std::nullopt, 0)) {
         ScanHub(scan, *root);
-    }
+    } else {
+        Note(scan, "no root hub name");
+    }
+    --scan.depth;
 }
 
 HANDLE OpenForScan(const std::string& path) {
@@ -209,10 +274,16 @@
     for (const std::string& path : InterfacePaths(GUID_DEVINTERFACE_USB_HOST_CONTROLLER)) {
         HANDLE h = OpenForScan(path);
         if (h == INVALID_HANDLE_VALUE) {
+            Note(scan, "controller " + path + ": cannot be opened");
             continue;
         }
         ScanController(scan, h);
         CloseHandle(h);
+    }
+    // Any non-empty value asks for the outline.
+    const char* wanted = std::getenv("WALK_USB_TREE");
+    if (wanted && *wanted) {
+        std::cerr << "USB tree, " << scan.rows.size() << " rows\n" << scan.outline;
     }
     return scan.rows;
 }
